The expiratory tidal volume detector steps through its flow source one sample at a time. For each sample it asks the wrapper for availability, value and tick, then compares that tick with the boundary, although the boundary is already known and the samples already lie in a buffer. On long, densely sampled recordings this bookkeeping is repeated for every sample of every breath. Please have the detector integrate the flow a buffered stretch at a time. Breath positions, expired volumes, treatment of non-finite samples and resumption on a record still being acquired must stay exactly as they are.

Once a usable boundary is known, DetEx_ExpiratoryEventAlgorithm runs a while loop on flow.HasSample(). Each pass reads flow.Value() and flow.Tick(), calls flow.Advance(), tests the value with std::isfinite, adds dv to s.mInspVolume or subtracts it from s.mExpVolume, and compares t with boundary. Only the finite test and the accumulation depend on the sample. The rest is bookkeeping whose outcome is known in advance, because boundary does not change while this loop runs.

The wrapper already supports a better shape. FloatExWrapper reads its source in blocks of at most 1024 samples and has Buffered(), which returns the samples from the current position on and is empty exactly when HasSample() would be false. It also has an Advance(n) that passes over n of them. So I can take a whole block, cut it at the boundary, integrate that part in a plain loop and advance once. The questions about availability and position are then asked once per block instead of once per sample.

I put the two pieces of work into small helpers in the anonymous namespace. UpToBoundary returns the leading part of a block that belongs to the open breath, including the sample at the boundary itself. AddToVolumes integrates such a part into the state. The alternative is to keep everything inline with an index loop, but then the clipping arithmetic and the integration sit inside an already nested loop. I also leave the skipping of stale boundaries alone. It runs per event rather than per sample, and its conditions are delicate.

Clipping relies on boundary not lying before flow.Tick(). The check just above the loop guarantees this, since a boundary below flow.Tick() is advanced over and the loop continues. The number of samples still wanted is therefore boundary minus tick plus one, which is at least one, so a non-empty block always makes progress. I compute it in 64 bits, because a boundary of 2147483647 with the flow at tick 0 would overflow a 32-bit sum. The per-sample equality test has no such problem, so this is a risk the new arithmetic would introduce if I were careless.

The volumes must come out identical, not merely close. I keep the conversion of each sample to double, the multiplication by the sampling interval for each sample, and the order of additions. Summing the raw flow first and scaling at the end would save multiplications, but it could change the last bits of mValue, so I reject it. AddToVolumes copies mInspVolume and mExpVolume into locals that start from the state's current values and writes them back after the part. The running sum therefore continues across blocks just as it does today.

Take a sampling interval of 0.01, an open breath starting at tick 0, a boundary at tick 4 and flow values 0.5, -1, -2, NaN, -1, -3 from tick 0. The present loop makes five passes, skips the NaN, reaches an expired volume of 0.04 up to rounding, and returns the event at tick 0 with the flow standing at tick 5. In the new version, if all six samples are buffered, five are wanted and integrated in the same order. The flow again stands at tick 5, which is past the boundary, so the same event is returned. The -3 stays for the next breath.

A breath may also span blocks. With a boundary at tick 1499 and a first block of 1024 samples from tick 0, 1500 are wanted and 1024 are taken. The flow then stands at tick 1024, which is not past the boundary, so the loop continues. The following block contributes the remaining 476 samples if it holds that many.

Running out of data needs no new handling. When Buffered() is empty, control reaches the existing flow.AtEnd() check. A record still being acquired keeps the position at the start of the open breath, with the partial volumes in the state, and the next call works out the remaining count from the new flow tick. When a breath ends, mStartTick and mPosition can take boundary directly, because the last sample integrated is the one at that tick.

A test should pin down event tick and exact mValue for a boundary inside a block, on the last sample of a block and on the first sample of the next. It should also cover NaN samples beside a boundary, and a flow delivered in pieces that must give the same events as one complete pass. Comparing doubles for equality is right here, since the arithmetic order is preserved.

@@ -1,6 +1,9 @@
 #include "spirometry/events/det_ex_expiratory_enumerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "spirometry/support/calc_enum_class.h"
 #include "spirometry/support/self_registration.h"
@@ -9,6 +12,30 @@
 
 namespace {
 Qor::StaticClassObject<CalcEnums::CalcEnumNumericParamsClass<SpTidVolExpDetector>> gSpTidVolExpClass;
+
+// The leading samples of `block`, whose first sample is at `tick`, that belong to the breath ending at
+// `boundary` (inclusive); boundary >= tick. Counted in 64 bits: a boundary may be as late as 2147483647.
+std::span<const float> UpToBoundary(std::span<const float> block, std::int32_t tick, std::int32_t boundary) {
+  const std::int64_t wanted = std::int64_t{boundary} - tick + 1;
+  return block.first(std::min(block.size(), static_cast<std::size_t>(wanted)));
+}
+
+// Integrates consecutive flow samples into the open breath's volumes; samples that are not finite add
+// nothing. Each sample is scaled and added in turn, so the sums do not depend on how the flow is cut up.
+void AddToVolumes(DetEx_ExpiratoryDetectorState& s, std::span<const float> samples, double secsPerTick) {
+  double inspired = s.mInspVolume;
+  double expired = s.mExpVolume;
+  for (const float f : samples) {
+    if (!std::isfinite(f)) continue;
+    const double dv = static_cast<double>(f) * secsPerTick;
+    if (f >= 0)
+      inspired += dv;
+    else
+      expired -= dv;
+  }
+  s.mInspVolume = inspired;
+  s.mExpVolume = expired;
+}
 }  // namespace
 
 bool DetEx_ExpiratoryEventAlgorithm(DetEx_ExpiratoryDetectorState& s, DetEx_ExpiratoryEventDetectorParams& params,
@@ -19,7 +46,6 @@
   }
   EEH3::FloatExWrapper& flow = params.Flow();
   EEH3::EventWrapper& boundaries = params.Boundaries();
-  const double secsPerTick = params.mSecsPerTick;
   // While data is missing the position stays at the open breath's start, so that a record still being
   // acquired gives the breath once its boundary has come, as one pass over the whole record does.
   s.mPosition = s.mStartTick;
@@ -36,22 +62,16 @@
       boundaries.Advance();
       continue;
     }
-    while (flow.HasSample()) {
-      const float f = flow.Value();
-      const std::int32_t t = flow.Tick();
-      flow.Advance();
-      if (std::isfinite(f)) {
-        const double dv = static_cast<double>(f) * secsPerTick;
-        if (f >= 0)
-          s.mInspVolume += dv;
-        else
-          s.mExpVolume -= dv;
-      }
-      if (t == boundary) {
+    // The boundary is not before the flow's position: take the samples up to it, one buffered block at a time.
+    for (auto block = flow.Buffered(); !block.empty(); block = flow.Buffered()) {
+      const std::span<const float> part = UpToBoundary(block, flow.Tick(), boundary);
+      AddToVolumes(s, part, params.mSecsPerTick);
+      flow.Advance(static_cast<std::int32_t>(part.size()));
+      if (flow.Tick() > boundary) {  // the boundary's own sample has been taken
         boundaries.Advance();
         out.mPosition = QorEventPosition{s.mStartTick, 0.0f};
         out.mValue = s.mExpVolume;
-        s.mStartTick = s.mPosition = t;
+        s.mStartTick = s.mPosition = boundary;
         s.mExpVolume = 0;
         return true;
       }
